The tests of the memdisk, kernel and image recipes say little about the least download size. The kernel test covers only an absent kernel. It does not check a run where both files arrive, an absent initrd, or a file one byte too small. The memdisk rows stay far from 524288 bytes, and no row goes just below Gujin's own minimum. Image recipes have no too-short case over HTTP or FTP. Please cover these outcomes, including what lands on the target and whether the boot-loader step is reached, so that a wrong comparison or a lost failure shows up.

The kernel recipe has one end-to-end test in the window, `kernelrecipewithfailedkernel`. It runs NTPasswd 2008.05.26, whose kernel is not on the server, and checks that `fetchfailed` is set, that the initrd is still fetched and that the boot-loader step is not reached. That is one outcome out of several. The function never shows the recipe succeeding, and it never shows the initrd being the file that fails.

The memdisk test is already a table, but its sizes avoid the limit. FreeDOS gets 600000 bytes, well above 524288, and Smart Boot Manager gets 81920, well below it. Gujin gets 81920 bytes, which its comment gives as its minimum, so an accepted size is covered there, but no row offers one byte less. If the program compared against some value between 81920 and 600000 instead of 524288, these rows would still pass.

The rule itself is stated plainly in the recipes header: downloads below `minimumdownload` fail, and a kernel and an initrd always need that much. "Below" means that a file of exactly 524288 bytes is accepted and one of 524287 is refused. The Gujin row supports the inclusive reading, since its image has exactly the size its comment asks for and the run succeeds. These two neighbouring sizes are therefore what the tests should pin down.

The obstacle is that the served files are fixed once, in `initTestCase`. More sizes would need either more catalogue versions or files that change from row to row. More versions are a poor choice, because each must have an address of its own, and the reader has to look up in another function which size belongs to which version. I prefer to let each row say what the server holds.

Changing a served file inside a test is only safe if the change does not leak. Other tests rely on FreeDOS 1.0 serving `memdiskimage`, and on NTPasswd 2008.05.26 having no kernel. So I add a small class, `servedinstead`, which puts given content at a recipe address, or takes the file away, and restores the earlier state in its destructor. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a destructor is the right place for the restoring step: it also runs on that path.

The class records absence as well as content, which is why it holds a `std::optional<QByteArray>`. Without that, restoring an address that had no file would leave an empty file there, and the server would answer with an empty body instead of saying that the file is missing. Its `ready` member lets each test verify that the file was really put in place before the run starts. A failed restore is reported with `qWarning`, because a destructor cannot use `QVERIFY` sensibly.

With this in place the kernel test becomes a table with six rows: both files present, no kernel, no initrd, both files of the least size, a kernel one byte short, and an initrd one byte short. The old scenario is kept as the "no kernel" row with the same 530000-byte initrd. Its checks stay: the request order, the kernel options, the missing `vlnkern`, the content of `vlninit`, the boot-loader step and the kernel address on the result page.

Take the row with a 600000-byte kernel and no initrd. The present function cannot express it, since it always runs against an absent kernel. In the new table both paths are requested, `vlnkern` holds 600000 bytes of `k`, `vlninit` does not exist, `fetchfailed` is true and the boot-loader step is not reached. A program that looked at the kernel's result alone would fail this row, while today it would pass.

For the limit, take a 524287-byte kernel with a 530000-byte initrd. The new test expects no `vlnkern`, a complete `vlninit` and a failed run. When both files have 524288 bytes, it expects both on the target and the boot-loader step reached. I keep the expected arrivals as explicit columns instead of computing them from the sizes, because a test that repeats the program's comparison would share its mistakes.

I expect both requests in every kernel row. The existing check shows that the initrd is still asked for after the kernel fails, and a short file probably goes through the same failure path without a second attempt. I check the address on the result page only where a file is absent. The present test establishes that text for a missing kernel, and a missing initrd should be reported the same way, whereas the wording for a short file is not something I want to fix here.

In the memdisk table, the served size becomes a column and the separate expected size goes away. The test then checks that `vlninit` exists exactly when the run succeeds, and in that case that its content equals what was served. This is stricter than comparing sizes. The rows gain FreeDOS at 524288 and at 524287 bytes, and Gujin one byte below the `minbytes` of its own plan. The loader is still expected in `vlnkern` in every row, including the failing ones.

Because every memdisk row now serves its own image, the Gujin and Smart Boot Manager files in `initTestCase` have no purpose left, and their comment about the two minimums belongs beside the rows. The FreeDOS file has to stay there for the tests that use it without replacing it. FreeDOS 0.9 keeps its row, and its size of -1 now states directly that no image is on the server.

Image recipes need their own case, because there a short download must also prevent the extraction. I add `imagetooshort` with one row for CloneZilla and one for Zenwalk, whose existing test is the FTP one. Each serves the start of the valid ISO, cut one byte below the plan's `minbytes`. An ISO cut like this still begins with valid structures, so an extraction that wrongly started could leave files behind. The test therefore checks that neither `vlnfilel.txt` nor `vlnkern` exists, besides the failure flag and the boot-loader step.

Nothing outside the tests changes, and the expectations follow from the documented minimum and from outcomes that the present checks already establish for neighbouring cases. What still has to be checked is a full run in the private namespaces, and a run of single test functions. The latter matters because each function should find the standing files intact whichever ones ran before it.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <optional>
+
 #include "app/customcatalogue.h"
 #include "app/drovalinte.h"
 #include "download/recipes.h"
@@ -93,6 +95,45 @@
 
 const QByteArray memdiskimage = QByteArray(600000, 'f');
 
+// A file of size bytes, each of them fill; no file for a size below 0.
+std::optional<QByteArray> bytesof(qint64 size, char fill)
+{
+    if (size < 0)
+        return std::nullopt;
+    return QByteArray(size, fill);
+}
+
+// Serves content at a recipe address (none: no file is there) while it
+// lives; what the address served before comes back afterwards.
+class servedinstead
+{
+    const QString path;
+    const std::optional<QByteArray> earlier;
+
+    bool put(const std::optional<QByteArray> &content) const
+    {
+        if (content)
+            return writefile(path, *content);
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    }
+
+public:
+    const bool ready;  // whether the server now holds content
+
+    servedinstead(const QString &url, const std::optional<QByteArray> &content)
+        : path(servedfile(url)),
+          earlier(QFileInfo::exists(path) ? std::optional<QByteArray>(readfile(path)) : std::nullopt),
+          ready(put(content))
+    {
+    }
+    ~servedinstead()
+    {
+        if (!put(earlier))
+            qWarning("cannot restore %s", qPrintable(path));
+    }
+    Q_DISABLE_COPY(servedinstead)
+};
+
 } // namespace
 
 class tst_imagerecipes : public QObject
@@ -120,11 +161,14 @@
     void initTestCase();
     void cleanupTestCase();
     void imagerecipe();
+    void imagetooshort_data();
+    void imagetooshort();
     void imagerecipeoverftp();
     void memdiskrecipe_data();
     void memdiskrecipe();
     void memdiskloaderkept();
-    void kernelrecipewithfailedkernel();
+    void kernelrecipe_data();
+    void kernelrecipe();
     void frugalwaresearch();
     void testingdownload_data();
     void testingdownload();
@@ -164,9 +208,6 @@
     QVERIFY(writefile(servedfile(planof("CloneZilla", "1.1.0-8").imageurl), imagebytes));
     QVERIFY(writefile(servedfile(planof("Zenwalk", "5.2").imageurl), imagebytes));
     QVERIFY(writefile(servedfile(planof("FreeDOS", "1.0").imageurl), memdiskimage));
-    // Gujin's image needs 81920 bytes, every other one 524288.
-    QVERIFY(writefile(servedfile(planof("Gujin", "2.4").imageurl), QByteArray(81920, 'g')));
-    QVERIFY(writefile(servedfile(planof("Smart Boot Manager", "3.7").imageurl), QByteArray(81920, 's')));
     // 2008.05.26 has no kernel on the server; 2011.05.11 has both files.
     QVERIFY(writefile(servedfile(planof("NTPasswd", "2008.05.26").initrdurl), QByteArray(530000, 'i')));
     QVERIFY(writefile(servedfile(planof("NTPasswd", "2011.05.11").kernelurl), QByteArray(600000, 'k')));
@@ -221,6 +262,31 @@
         QStringLiteral("Download of CloneZilla 9.9 from %1 failed.").arg(planof("CloneZilla", "9.9").imageurl)));
 }
 
+void tst_imagerecipes::imagetooshort_data()
+{
+    QTest::addColumn<QString>("distribution");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("over HTTP") << "CloneZilla" << "1.1.0-8";
+    QTest::newRow("over FTP") << "Zenwalk" << "5.2";
+}
+
+// The start of a good image, one byte below the least size: the download
+// fails, and nothing is extracted from it.
+void tst_imagerecipes::imagetooshort()
+{
+    QFETCH(QString, distribution);
+    QFETCH(QString, version);
+    const recipes::recipeplan plan = planof(distribution, version);
+    const servedinstead served(plan.imageurl, imagebytes.left(plan.minbytes - 1));
+    QVERIFY(served.ready);
+    run r(distribution, version);
+    r.window.gatherbootfiles();
+    QVERIFY(r.window.fetchfailed);
+    QVERIFY(!QFileInfo::exists(r.at("vlnfilel.txt")));
+    QVERIFY(!QFileInfo::exists(r.at("vlnkern")));
+    QVERIFY(!r.reachedbootloader());
+}
+
 void tst_imagerecipes::imagerecipeoverftp()
 {
     run r(QStringLiteral("Zenwalk"), QStringLiteral("5.2"));
@@ -234,26 +300,37 @@
 {
     QTest::addColumn<QString>("distribution");
     QTest::addColumn<QString>("version");
+    QTest::addColumn<qint64>("servedsize");  // -1: no image on the server
     QTest::addColumn<bool>("succeeds");
-    QTest::addColumn<qint64>("imagesize");
-    QTest::newRow("FreeDOS") << "FreeDOS" << "1.0" << true << qint64(memdiskimage.size());
-    QTest::newRow("Gujin: 81920 bytes are enough") << "Gujin" << "2.4" << true << qint64(81920);
-    QTest::newRow("Smart Boot Manager: 81920 bytes are too few") << "Smart Boot Manager" << "3.7" << false << qint64(-1);
-    QTest::newRow("missing image: the loader stays") << "FreeDOS" << "0.9" << false << qint64(-1);
+    // Gujin's image needs 81920 bytes, every other one 524288.
+    const qint64 least = recipes::minimumdownload;
+    const qint64 gujinleast = planof("Gujin", "2.4").minbytes;
+    QTest::newRow("FreeDOS") << "FreeDOS" << "1.0" << qint64(memdiskimage.size()) << true;
+    QTest::newRow("FreeDOS: the least size is enough") << "FreeDOS" << "1.0" << least << true;
+    QTest::newRow("FreeDOS: one byte less is too few") << "FreeDOS" << "1.0" << least - 1 << false;
+    QTest::newRow("Gujin: 81920 bytes are enough") << "Gujin" << "2.4" << qint64(81920) << true;
+    QTest::newRow("Gujin: one byte less is too few") << "Gujin" << "2.4" << gujinleast - 1 << false;
+    QTest::newRow("Smart Boot Manager: 81920 bytes are too few") << "Smart Boot Manager" << "3.7" << qint64(81920) << false;
+    QTest::newRow("missing image: the loader stays") << "FreeDOS" << "0.9" << qint64(-1) << false;
 }
 
 void tst_imagerecipes::memdiskrecipe()
 {
     QFETCH(QString, distribution);
     QFETCH(QString, version);
+    QFETCH(qint64, servedsize);
     QFETCH(bool, succeeds);
-    QFETCH(qint64, imagesize);
+    const std::optional<QByteArray> image = bytesof(servedsize, 'f');
+    const servedinstead served(planof(distribution, version).imageurl, image);
+    QVERIFY(served.ready);
     run r(distribution, version);
     r.window.gatherbootfiles();
     QCOMPARE(r.window.fetchfailed, !succeeds);
     QCOMPARE(readfile(r.at("vlnkern")), readfile(QStringLiteral(":/memdisk")));
     QVERIFY(readfile(r.at("vlnkern")).contains("MEMDISK"));
-    QCOMPARE(QFileInfo(r.at("vlninit")).exists() ? QFileInfo(r.at("vlninit")).size() : qint64(-1), imagesize);
+    QCOMPARE(QFileInfo::exists(r.at("vlninit")), succeeds);
+    if (succeeds)
+        QCOMPARE(readfile(r.at("vlninit")), *image);
     QVERIFY(r.window.kernelopts.isEmpty());
     QVERIFY(!QFileInfo::exists(r.window.downloadediso));
     QCOMPARE(r.reachedbootloader(), succeeds);
@@ -275,19 +352,56 @@
     QCOMPARE(readfile(r.at("vlninit")), memdiskimage);
 }
 
-void tst_imagerecipes::kernelrecipewithfailedkernel()
-{
+void tst_imagerecipes::kernelrecipe_data()
+{
+    QTest::addColumn<qint64>("kernelsize");  // -1: not on the server
+    QTest::addColumn<qint64>("initrdsize");
+    QTest::addColumn<bool>("kernelarrives");
+    QTest::addColumn<bool>("initrdarrives");
+    const qint64 least = recipes::minimumdownload;
+    const qint64 missing = -1;
+    QTest::newRow("both files") << qint64(600000) << qint64(530000) << true << true;
+    QTest::newRow("no kernel") << missing << qint64(530000) << false << true;
+    QTest::newRow("no initrd") << qint64(600000) << missing << true << false;
+    QTest::newRow("both of the least size") << least << least << true << true;
+    QTest::newRow("kernel one byte short") << least - 1 << qint64(530000) << false << true;
+    QTest::newRow("initrd one byte short") << qint64(600000) << least - 1 << true << false;
+}
+
+// Both files are asked for whatever becomes of the first; the one that
+// arrives stays, and the boot loader needs both.
+void tst_imagerecipes::kernelrecipe()
+{
+    QFETCH(qint64, kernelsize);
+    QFETCH(qint64, initrdsize);
+    QFETCH(bool, kernelarrives);
+    QFETCH(bool, initrdarrives);
     const recipes::recipeplan plan = planof("NTPasswd", "2008.05.26");
+    const std::optional<QByteArray> kernel = bytesof(kernelsize, 'k');
+    const std::optional<QByteArray> initrd = bytesof(initrdsize, 'i');
+    const servedinstead servedkernel(plan.kernelurl, kernel);
+    const servedinstead servedinitrd(plan.initrdurl, initrd);
+    QVERIFY(servedkernel.ready && servedinitrd.ready);
     const qsizetype before = accesslogsize();
     run r(QStringLiteral("NTPasswd"), QStringLiteral("2008.05.26"));
     r.window.gatherbootfiles();
-    QVERIFY(r.window.fetchfailed);
+    const bool succeeds = kernelarrives && initrdarrives;
+    QCOMPARE(r.window.fetchfailed, !succeeds);
     QCOMPARE(requestedsince(before), (QStringList{QUrl(plan.kernelurl).path(), QUrl(plan.initrdurl).path()}));
-    QVERIFY(!QFileInfo::exists(r.at("vlnkern")));
-    QCOMPARE(readfile(r.at("vlninit")), QByteArray(530000, 'i'));
+    QCOMPARE(QFileInfo::exists(r.at("vlnkern")), kernelarrives);
+    if (kernelarrives)
+        QCOMPARE(readfile(r.at("vlnkern")), *kernel);
+    QCOMPARE(QFileInfo::exists(r.at("vlninit")), initrdarrives);
+    if (initrdarrives)
+        QCOMPARE(readfile(r.at("vlninit")), *initrd);
     QCOMPARE(r.window.kernelopts, QStringLiteral("rw vga=1 init=/linuxrc"));
-    QVERIFY(!r.reachedbootloader());
-    QVERIFY(r.window.rebootmsgtext->toPlainText().contains(plan.kernelurl));
+    QCOMPARE(r.reachedbootloader(), succeeds);
+    // The result page names the address of a file that is not there.
+    const QString page = r.window.rebootmsgtext->toPlainText();
+    if (!kernel)
+        QVERIFY(page.contains(plan.kernelurl));
+    if (!initrd)
+        QVERIFY(page.contains(plan.initrdurl));
 }
 
 void tst_imagerecipes::frugalwaresearch()
